The code that builds IID lists and relation statements follows rules that it only describes in comments. `gather_iids` and `list_all` each keep their own element count next to the list's length, and the size of an IID buffer is spelled out separately wherever one is filled. That the relation queries must stop at an opening quote is checked nowhere. Please rework this so that each rule lives in one place and a malformed relation query cannot be built into the library. Failing to get memory for a new list or key must always be `IRStore::OutOfMemory`. Statements, row order, list growth and refusals must stay as they are.

Two functions here produce IID lists: `gather_iids` from a query and `list_all` from the work set. Both start with `new_list`, ask `slot` for a buffer, fill it, and then raise the list's length. Filling and counting are separate steps because a fetch needs a buffer before it can say whether there is a row. That separation is sound and I want to keep it, but the way it is expressed is fragile.

The weak point is the `index` parameter of `slot`. It has to equal the list's current length, yet each caller passes its own `count` and has to keep it in step with `result->length(++count)`. `slot` grows the list only when `index == list.maximum()`. If a caller ever passed 11 for a list whose maximum is 10, that comparison would be false and `list[index]` would reach past the elements. Both callers pass the right value today, so this is not a live bug, but nothing except care keeps it that way.

The buffer size has the same problem. `slot` sizes an element to `column_width::kIid + 1`, `gather_iids` passes the same expression to `fetch` as the buffer length, and `list_all` copies that many characters. The three expressions must agree, because `fetch` relies on the length it is given to know how much it may write. One named size that belongs to whatever hands out the buffer removes the need to keep them equal by hand.

I therefore replace `new_list` and `slot` with a small class, `IIDListBuilder`. `next()` returns the buffer of the element just after the last counted one, `keep()` counts that element, and `release()` gives the finished list away. The index comes from the list's own `length()`, so no second counter exists that could drift. The class also holds `kTextSize`, which is 33, and both users take the size from there.

A simpler option would be one `append` function that takes a finished text. That suits `list_all`, but `gather_iids` would then have to fetch into a local buffer and copy every row. The present code fetches straight into the list, and I see no reason to give that up. Keeping `next()` and `keep()` separate serves both functions, and `list_all` needs just one `memcpy` between them.

Take a query that delivers 11 rows. Under the present lines `count` runs from 0 to 10 while the first 10 rows arrive. The call `slot(*result, 10)` then finds the maximum of 10 reached, grows the list to `grown_maximum(10)`, which is 20, and sets the length back to 10. The eleventh row raises the length to 11, and the twelfth fetch finds nothing. Under the new lines `next()` reads 10 from `list_->length()`, makes the same two `length` calls, and `keep()` sets 11. The caller gets length 11 and maximum 20 both times.

A result of exactly 10 rows is the interesting edge. The fetch that discovers the end still needs a buffer, so the list grows to 20 although its length stays 10. I could avoid that by fetching the last probe into a scratch buffer, but it would change the maximum that callers can observe, and the gain is small. I leave the growth as it is, and an empty result still gives a list of length 0 with maximum 10.

Allocation is the next point. `new_list` uses `new (std::nothrow)`, which covers only the memory of the `IIDList` object itself. The constructor is given a maximum and probably allocates its elements; if it reports failure there with `std::bad_alloc`, the null check does not help. `make_owned` from `irdb_errors.h` translates that case as well as the null pointer, so creating the list fails with `IRStore::OutOfMemory` either way. For a constructor that already throws the store's exception, nothing changes.

`make_key` writes out the same nothrow, check and throw sequence for its array. `make_text_buffer` promises exactly this, a new character array or `IRStore::OutOfMemory`, so I use it. The result still comes from `release()` on a `std::unique_ptr<char[]>`, which matches callers that adopt the key into such a pointer and free it with `delete[]`. I also use `column_width::kKey` for the position of the NUL, since that constant is defined as two IID widths and equals 64. The length check on both arguments stays ahead of the allocation.

The statements are the other half. `related_rows` and `delete_rows` both append the IID through `value()` and then a closing quote, which is correct only if the query text stops at the opening one. I move that composition into `iid_statement`, so the quote that closes the literal is written once. `iid_text` is still called while the statement is being built, before anything is executed, so an IID without its NUL is refused with the same `CORBA::BAD_PARAM` before the session sees any SQL.

The comment above the queries states the opening-quote rule, but the compiler can check it, because the query tables are already `constexpr`. Suppose someone shortens a query to `DELETE FROM IRINHER WHERE IID = ` and drops the quote. Today that compiles, and the session receives the IID followed by a lone closing quote, which fails only when an object is destroyed. With a `static_assert` after each table, the text does not end in `= '` and the build stops. For the query as it stands, the assertion holds and the statement is unchanged.

I consider going further and composing the queries from a table name and two column names. It would shorten the constants, but the direction of `IRBUCKET` is the reverse of the other two: its forward query selects `IID` by `BUCKETIID`, while the others filter on `IID`. Readable, complete statement texts make that difference plain, and `RelationQueries` is declared in the header as three texts anyway. The assertions give me the safety without hiding the SQL.

Ownership on failure needs care, because the session's errors are translated around the lambda in `gather_iids`. The builder is declared outside that lambda and holds the list in a `std::unique_ptr`, so an exception from `execute`, `fetch` or `next()` frees whatever has been gathered. The fetch modes also keep their meaning: 1 for the first fetch and 2 for every later one. The `delete_rows` statement is likewise still built before the translated call.

Tests should pin the boundaries rather than the class, which is local to this file. I want related lists with 0, 10, 11 and 21 rows, checking length, order, and that each element holds 33 octets ending in a NUL. The same sizes are worth running through `list_all`, since it shares the growth path. Beyond that, a 31-character argument to `make_key` must still be refused, and a failed allocation during either list operation should surface as `IRStore::OutOfMemory`. How the sequences report a failure while growing still has to be checked, because I leave that path alone.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
+#include <string_view>
 
 #include <qeloridm/column_widths.h>
 #include <qeloridm/irdb.h>
@@ -17,46 +17,81 @@
 
 namespace {
 
-// The starting maximum of every list that gather_iids and list_all build; slot grows it from
-// there.
+// The maximum that IIDListBuilder gives a new list; next() grows it from there.
 constexpr CORBA::ULong kFirstMaximum = 10;
 
-// Each query ends at the opening quote, and the IID text and the closing quote are appended after
-// it. forward is used for direction true, backward for false, and remove for remove_all.
+// Whether a query ends at the opening quote of its IID literal, as iid_statement needs it.
+constexpr bool ends_at_opening_quote(std::string_view query) {
+  constexpr std::string_view kOpening = "= '";
+  return query.size() > kOpening.size() &&
+         query.substr(query.size() - kOpening.size()) == kOpening;
+}
+constexpr bool all_end_at_opening_quote(const RelationQueries& queries) {
+  return ends_at_opening_quote(queries.forward) && ends_at_opening_quote(queries.backward) &&
+         ends_at_opening_quote(queries.remove);
+}
+
+// Each query ends at the opening quote, and iid_statement appends the IID text and the closing
+// quote. forward is used for direction true, backward for false, and remove for remove_all.
 constexpr RelationQueries kBucketQueries = {
     "SELECT IID FROM IRBUCKET WHERE BUCKETIID = '",
     "SELECT BUCKETIID FROM IRBUCKET WHERE IID = '",
     "DELETE FROM IRBUCKET WHERE IID = '",
 };
+static_assert(all_end_at_opening_quote(kBucketQueries));
 constexpr RelationQueries kInherQueries = {
     "SELECT PARENTIID FROM IRINHER WHERE IID = '",
     "SELECT IID FROM IRINHER WHERE PARENTIID = '",
     "DELETE FROM IRINHER WHERE IID = '",
 };
+static_assert(all_end_at_opening_quote(kInherQueries));
 constexpr RelationQueries kReferQueries = {
     "SELECT REFERTOIID FROM IRREFER WHERE IID = '",
     "SELECT IID FROM IRREFER WHERE REFERTOIID = '",
     "DELETE FROM IRREFER WHERE IID = '",
 };
+static_assert(all_end_at_opening_quote(kReferQueries));
 
-std::unique_ptr<IIDList> new_list() {
-  auto* list = new (std::nothrow) IIDList(kFirstMaximum);
-  if (!list) throw IRStore::OutOfMemory();
-  return std::unique_ptr<IIDList>(list);
-}
+// An IID list under construction. The builder owns the list until release(), so a failure
+// part-way frees whatever was gathered.
+class IIDListBuilder {
+ public:
+  // The size of every buffer that next() returns: the IID text and its NUL.
+  static constexpr int kTextSize = column_width::kIid + 1;
 
-// Makes element `index` an IID buffer (the text and its NUL) that a fetch (or a copy) can fill,
-// growing the list when the index reaches its maximum.
-char* slot(IIDList& list, CORBA::ULong index) {
-  // When index reaches the maximum, the list grows to grown_maximum(index); the outer length()
-  // moves owned element buffers across.
-  if (index == list.maximum()) {
-    list.length(grown_maximum(index));
-    // Setting the length back keeps element index out of the list until the caller counts it.
-    list.length(index);
+  IIDListBuilder() : list_(make_owned<IIDList>(kFirstMaximum)) {}
+
+  // The buffer of the element after the last counted one, for a fetch (or a copy) to fill. The
+  // element is not part of the list until keep() counts it.
+  char* next() {
+    const CORBA::ULong index = list_->length();
+    // A full list grows to grown_maximum(index); length() moves owned element buffers across.
+    if (index == list_->maximum()) {
+      list_->length(grown_maximum(index));
+      // Setting the length back keeps element index out of the list until it is counted.
+      list_->length(index);
+    }
+    IIDOctets& element = (*list_)[index];
+    element.length(kTextSize);
+    return reinterpret_cast<char*>(element.get_buffer());
   }
-  list[index].length(column_width::kIid + 1);
-  return reinterpret_cast<char*>(list[index].get_buffer());
+
+  // Counts the element whose buffer next() returned last.
+  void keep() { list_->length(list_->length() + 1); }
+
+  // Gives the finished list up to the caller.
+  IIDList* release() { return list_.release(); }
+
+ private:
+  std::unique_ptr<IIDList> list_;
+};
+
+// A relation query completed with its IID. iid_text refuses an IID without its NUL before any
+// statement can run.
+StatementText iid_statement(const char* query, const IIDOctets* iid) {
+  StatementText sql;
+  sql.fragment(query).value(iid_text(iid)).fragment("'");
+  return sql;
 }
 
 }  // namespace
@@ -93,45 +128,37 @@
   if (strnlen(first, column_width::kIid) < column_width::kIid || strnlen(second, column_width::kIid) < column_width::kIid) {
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   }
-  char* key = new (std::nothrow) char[2 * column_width::kIid + 1];
-  if (!key) throw IRStore::OutOfMemory();
-  std::memcpy(key, first, column_width::kIid);
-  std::memcpy(key + column_width::kIid, second, column_width::kIid);
-  key[2 * column_width::kIid] = '\0';
-  return key;
+  std::unique_ptr<char[]> key = make_text_buffer(column_width::kKey + 1);
+  std::memcpy(key.get(), first, column_width::kIid);
+  std::memcpy(key.get() + column_width::kIid, second, column_width::kIid);
+  key[column_width::kKey] = '\0';
+  return key.release();
 }
 
 IIDList* IRTable::gather_iids(const StatementText& query) {
-  std::unique_ptr<IIDList> result = new_list();
+  IIDListBuilder result;
   // result owns the list throughout, so a translated session error frees whatever was gathered.
   session_errors_translated([&] {
     session->execute(query.c_str());
-    CORBA::ULong count = 0;
     // The first fetch passes mode 1 and every later fetch passes mode 2.
     for (int mode = 1;; mode = 2) {
-      // Each row is fetched straight into the slot after the last counted element. The fetch that
-      // finds no row leaves that slot sized but uncounted, so the length returned equals the row
-      // count.
-      char* column = slot(*result, count);
-      int length = column_width::kIid + 1;
+      // Each row is fetched straight into the list's next element. The fetch that finds no row
+      // leaves that element uncounted, so the length returned equals the row count.
+      char* column = result.next();
+      int length = IIDListBuilder::kTextSize;
       if (!session->fetch(1, &column, &length, mode)) break;
-      result->length(++count);
+      result.keep();
     }
   });
   return result.release();
 }
 
 IIDList* IRTable::related_rows(const RelationQueries& queries, IIDOctets* iid, bool direction) {
-  StatementText sql;
-  // iid_text refuses an IID without its NUL before any SQL is built, and the text goes in through
-  // value() between the quote fragments.
-  sql.fragment(direction ? queries.forward : queries.backward).value(iid_text(iid)).fragment("'");
-  return gather_iids(sql);
+  return gather_iids(iid_statement(direction ? queries.forward : queries.backward, iid));
 }
 
 void IRTable::delete_rows(const RelationQueries& queries, IIDOctets* iid) {
-  StatementText sql;
-  sql.fragment(queries.remove).value(iid_text(iid)).fragment("'");
+  const StatementText sql = iid_statement(queries.remove, iid);
   session_errors_translated([&] { session->execute(sql.c_str()); });
 }
 
@@ -155,13 +182,11 @@
 // ---- The work set ---------------------------------------------------------------------
 
 IIDList* IRWorkTable::list_all(IIDOctets*, bool) {
-  std::unique_ptr<IIDList> result = new_list();
-  CORBA::ULong count = 0;
-  // Each entry is copied whole, its characters and NUL, into a slot that slot() has sized to
-  // match.
+  IIDListBuilder result;
+  // Each entry is copied whole, its characters and NUL, into a buffer of the same size.
   for (const WorkSet::Iid& iid : session->work_set) {
-    std::memcpy(slot(*result, count), iid.data(), column_width::kIid + 1);
-    result->length(++count);
+    std::memcpy(result.next(), iid.data(), IIDListBuilder::kTextSize);
+    result.keep();
   }
   return result.release();
 }
